The value-to-text tests repeat the same scaffolding for each of the four conversion routines. Each has a case record with nearly the same fields, a printer for it, a naming function for the parameterised suite, and a body that converts into a guarded buffer and compares the status and the bytes. The missing-value and missing-format tests repeat that comparison too. A change to how a conversion is checked therefore has to be made in several places. Keep that scaffolding in one place, with the same test names, inputs and expected results, and no check dropped or loosened.

The tests for doubleToString, intToString, intToBoolean and dateTimeToString are table-driven, and each table comes with its own copy of the same machinery. DoubleTextCase, IntTextCase and DateTimeTextCase have identical fields: name, value, width, written and result. BooleanTextCase has the first four and lacks result, because its test body compares the status with a literal 0. Each record then has a PrintTo that prints the name, and each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns the same name as a std::string.

The test bodies repeat as well. Each one takes the parameter, builds a GuardedBuffer of the given width, calls the routine, compares the status, and compares the whole buffer with buffer.after(written). The NaN loop over three routines, the NaN loop for dateTimeToString and the test without a usable format contain the same three statements with different arguments. The rule that a conversion is judged by its status and by every byte of the buffer is therefore spelled out seven times, and nothing keeps those seven copies in step.

The real differences between the tests are small. The routines disagree about what the written bytes mean: doubleToString adds a NUL and blanks, intToString writes exactly the width with no NUL, intToBoolean writes a word and its NUL, and dateTimeToString writes whatever the format lays out. Today those facts sit in comments on otherwise equal struct members. They are worth keeping, so they have to survive when the structs become one.

I therefore introduce a single TextCase with the five fields, one PrintTo and one caseName function. The names DoubleTextCase, IntTextCase, BooleanTextCase and DateTimeTextCase stay as aliases of TextCase, and each alias carries the comment that says how its written field is to be read. The dateTimeToString alias also keeps the remark that the value counts seconds from the start of 1970 and may be negative.

I considered dropping the aliases and writing TextCase in every table row. That would touch every row of four tables without changing what any row says, and it would leave no natural home for the per-routine remarks. I also considered keeping four structs and making only the printer and the naming function templates. That removes less, because the field lists would still be repeated, and the shared check would have to be a template over the case type as well.

The shared comparison becomes a free function template, expectText, which takes the routine, the value, the width, the expected bytes and the expected status. It is a free function rather than a fixture member because the NaN tests and the missing-format test are not parameterised and need it too. On top of it, a small fixture TextCaseTest combines ModuleTest with WithParamInterface and offers checkCase, which feeds the current parameter to expectText. The four suite classes derive from TextCaseTest and keep their names, since those names are part of the full test names.

The routine has to be a template parameter because dateTimeToString takes a format handle between the width and the value, while the other three have the signature (char*, int32_t, double). A helper called through binds the handle in a lambda and returns something callable with that three-argument signature. The parameterised test, the NaN loop and the missing-format test all use it. The handle is captured by value, so a null handle and the informat handle reach the routine just as they do in a direct call.

The boolean table needs one decision. Its rows give no status, and its body expects 0 in every case, including those where the word does not fit. I give result a default of 0 in TextCase, so those rows keep their present text and still demand a status of 0. The risk is that a new row for another routine could leave out the status and silently expect success. If the routine fails there, the comparison with 0 fails too, so the omission shows up as a failing test and does not hide a problem.

Take the row InfinityIsTrue, with an infinite value and width 5. GuardedBuffer allocates the width plus one byte plus eight guard bytes, which is 14 bytes of '#'. Under the present body, intToBoolean must return 0 and the buffer must hold "true", a NUL and nine '#' characters. Under the new body, checkCase passes width 5, the same five written bytes and the defaulted result 0 to expectText, which builds the same 14-byte buffer and makes the same two comparisons.

Take WidthZeroIsRefused from the doubleToString table, with value 1.0, width 0, an empty written text and result 1. The buffer has nine bytes, the status must be 1, and all nine bytes must still be '#'. In the new form the row supplies an explicit 1, so the default plays no part, and buffer.after receives the same empty text. A width of 0 needs no special handling in expectText, because GuardedBuffer already accepts it.

The NaN tests keep their loops, their widths and their SCOPED_TRACE messages, and just the three statements at the bottom become one call. The comment explaining why even doubleToString writes one NUL and no blanks stays beside that call, since it explains the expected value. In the parameterised dateTimeToString test, the ASSERT_NE on the handle stays ahead of the check. Without it, a null handle would give status 1 and could make a failing row look right for the wrong reason.

One visible effect is in failure output. A mismatch is now reported at the line inside expectText, and the expression text reads convert(buffer.data(), width, value) instead of naming the routine. For the parameterised suites the test name and the printed parameter still identify the case, and in the loops the trace does. That is enough to find the failing input, so I do not pass an extra label.

Language details matter a little here. The INSTANTIATE_TEST_SUITE_P macro accepts a plain function as its name generator, so caseName can stand where the lambdas stand. PrintTo stays in the same namespace as TextCase, so GoogleTest finds it by argument-dependent lookup. The expected text is passed as a std::string_view, and temporaries such as terminated("") or blanks(19) live until the call has finished, so no dangling view arises.

No new behaviour needs pinning down, because this changes how the tests are written and not what they expect. What I want to verify after building is that the list of test names is the same as before, which the unchanged suite names, table prefixes and case names should guarantee, and that every case still passes. The tests that spy on formatter requests check different things, so they are probably best left alone.

@@ -46,30 +46,48 @@
 
 class ValueToTextTest : public ModuleTest {};
 
-// ---- doubleToString --------------------------------------------------------
-
-struct DoubleTextCase {
+// One value converted by one routine. The alias each routine has below says what its written
+// bytes consist of.
+struct TextCase {
     const char* name;
     double value;
     int32_t width;
     std::string written;  // the leading bytes that change; the rest keep the sentinel
-    int32_t result;
+    int32_t result = 0;
 };
-void PrintTo(const DoubleTextCase& given, std::ostream* out) { *out << given.name; }
+void PrintTo(const TextCase& given, std::ostream* out) { *out << given.name; }
+std::string caseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+// Converts the value into a fresh buffer and compares the status and every byte of the buffer,
+// those the routine must leave alone included.
+template <class Convert>
+void expectText(Convert convert, double value, int32_t width, std::string_view written, int32_t result) {
+    GuardedBuffer buffer(width);
+    EXPECT_EQ(convert(buffer.data(), width, value), result);
+    EXPECT_EQ(buffer.bytes(), buffer.after(written));
+}
 
 // ModuleTest takes no parameter, so WithParamInterface is added beside it to make the fixture
 // usable with TEST_P.
-class DoubleToStringTest : public ModuleTest, public ::testing::WithParamInterface<DoubleTextCase> {};
+class TextCaseTest : public ModuleTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    template <class Convert>
+    void checkCase(Convert convert) {
+        const TextCase& given = GetParam();
+        expectText(convert, given.value, given.width, given.written, given.result);
+    }
+};
+
+// ---- doubleToString --------------------------------------------------------
+
+// written is the text with its NUL and blanks, or what the formatter left after a failure.
+using DoubleTextCase = TextCase;
+class DoubleToStringTest : public TextCaseTest {};
 
 // The NUL takes the place of the first blank, so the text, the NUL and the blanks together make up
 // the width. When the text fills the width the NUL goes one byte beyond it, and a caller must
 // therefore provide width plus one.
-TEST_P(DoubleToStringTest, WritesJustifiedTerminatedText) {
-    const DoubleTextCase& given = GetParam();
-    GuardedBuffer buffer(given.width);
-    EXPECT_EQ(doubleToString(buffer.data(), given.width, given.value), given.result);
-    EXPECT_EQ(buffer.bytes(), buffer.after(given.written));
-}
+TEST_P(DoubleToStringTest, WritesJustifiedTerminatedText) { checkCase(doubleToString); }
 
 // 1e32 written out has 33 digits. That would fit a field of 40, but the formatter works with 32
 // and so chooses the exponent form, while the 13 digits of 1e12 stay plain. At width 10
@@ -102,7 +120,7 @@
         DoubleTextCase{"InfinityInWideFieldTouchesOnlyThirtyTwo", -infinity, 40, stars(32), 1},
         DoubleTextCase{"NothingFitsWidthOne", 12.0, 1, stars(1), 1},
         DoubleTextCase{"WidthZeroIsRefused", 1.0, 0, "", 1}),
-    [](const ::testing::TestParamInfo<DoubleTextCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // The formatter has a separate status for a value it had to round, and doubleToString must turn
 // that into 0.
@@ -117,26 +135,14 @@
 
 // ---- intToString -----------------------------------------------------------
 
-struct IntTextCase {
-    const char* name;
-    double value;
-    int32_t width;
-    std::string written;  // exactly width bytes: no NUL is written
-    int32_t result;
-};
-void PrintTo(const IntTextCase& given, std::ostream* out) { *out << given.name; }
-
-class IntToStringTest : public ModuleTest, public ::testing::WithParamInterface<IntTextCase> {};
+// written is exactly width bytes: no NUL is written.
+using IntTextCase = TextCase;
+class IntToStringTest : public TextCaseTest {};
 
 // The number is right-aligned and the field has no NUL, so callers must go by the width. If it
 // does not fit, the whole field is stars and the host's status is returned as it is, not reduced
 // to 1.
-TEST_P(IntToStringTest, WritesExactlyTheWidth) {
-    const IntTextCase& given = GetParam();
-    GuardedBuffer buffer(given.width);
-    EXPECT_EQ(intToString(buffer.data(), given.width, given.value), given.result);
-    EXPECT_EQ(buffer.bytes(), buffer.after(given.written));
-}
+TEST_P(IntToStringTest, WritesExactlyTheWidth) { checkCase(intToString); }
 
 // The value is cut to an integer before its sign is considered, so -0.5 gives a plain 0. The sign
 // takes a column: -10 needs three and fails at 2, and -twoTo63 needs twenty and fails at 19.
@@ -164,28 +170,17 @@
         IntTextCase{"NegativeHuge", -1e300, 8, stars(8), hostStatusTooWide},
         IntTextCase{"Infinity", infinity, 30, stars(30), hostStatusTooWide},
         IntTextCase{"NegativeInfinity", -infinity, 30, stars(30), hostStatusTooWide}),
-    [](const ::testing::TestParamInfo<IntTextCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // ---- intToBoolean ----------------------------------------------------------
 
-struct BooleanTextCase {
-    const char* name;
-    double value;
-    int32_t width;
-    std::string written;  // the word and its NUL
-};
-void PrintTo(const BooleanTextCase& given, std::ostream* out) { *out << given.name; }
-
-class IntToBooleanTest : public ModuleTest, public ::testing::WithParamInterface<BooleanTextCase> {};
+// written is the word and its NUL. The cases name no result and so expect the default, 0.
+using BooleanTextCase = TextCase;
+class IntToBooleanTest : public TextCaseTest {};
 
 // The result is 0 even when the word does not fit, so a caller can notice that only by the empty
 // text. Nothing is blanked after the NUL, unlike doubleToString.
-TEST_P(IntToBooleanTest, WritesTheWordWhenItFits) {
-    const BooleanTextCase& given = GetParam();
-    GuardedBuffer buffer(given.width);
-    EXPECT_EQ(intToBoolean(buffer.data(), given.width, given.value), 0);
-    EXPECT_EQ(buffer.bytes(), buffer.after(given.written));
-}
+TEST_P(IntToBooleanTest, WritesTheWordWhenItFits) { checkCase(intToBoolean); }
 
 // Here the NUL counts towards the width: "false" needs 6 and "true" needs 5, and one column less
 // gives just a NUL, never a shortened word. The value is compared with zero as a double, not cut
@@ -201,7 +196,7 @@
                       BooleanTextCase{"AnyNonZeroIsTrue", -3.5, 10, terminated("true")},
                       BooleanTextCase{"TinyIsTrue", 1e-300, 5, terminated("true")},
                       BooleanTextCase{"InfinityIsTrue", infinity, 5, terminated("true")}),
-    [](const ::testing::TestParamInfo<BooleanTextCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // ---- missing values --------------------------------------------------------
 
@@ -220,11 +215,9 @@
             for (int32_t width : {1, 12, 40}) {
                 SCOPED_TRACE(::testing::Message() << named.name << " 0x" << std::hex << pattern << std::dec
                                                   << " width " << width);
-                GuardedBuffer buffer(width);
-                EXPECT_EQ(named.routine(buffer.data(), width, std::bit_cast<double>(pattern)), 0);
                 // One NUL and no blanks, even from doubleToString, which pads its ordinary
                 // results. For intToBoolean this means a NaN is not treated as a non-zero value.
-                EXPECT_EQ(buffer.bytes(), buffer.after(terminated("")));
+                expectText(named.routine, std::bit_cast<double>(pattern), width, terminated(""), 0);
             }
         }
     }
@@ -232,27 +225,24 @@
 
 // ---- dateTimeToString ------------------------------------------------------
 
-struct DateTimeTextCase {
-    const char* name;
-    // Seconds from the start of 1970, with fractions. Negative values lie before it.
-    double value;
-    int32_t width;
-    std::string written;  // exactly width bytes as the format lays them out, no NUL
-    int32_t result;
-};
-void PrintTo(const DateTimeTextCase& given, std::ostream* out) { *out << given.name; }
-
-class DateTimeToStringTest : public ModuleTest, public ::testing::WithParamInterface<DateTimeTextCase> {};
+// value is in seconds from the start of 1970, with fractions; negative values lie before it.
+// written is exactly width bytes as the format lays them out, no NUL.
+using DateTimeTextCase = TextCase;
+class DateTimeToStringTest : public TextCaseTest {};
+
+// dateTimeToString with its handle bound, so that it is called like the other three routines.
+auto through(void* format) {
+    return [format](char* destination, int32_t width, double value) {
+        return dateTimeToString(destination, width, format, value);
+    };
+}
 
 // The handle is checked with ASSERT because a null one also makes dateTimeToString return 1, which
 // would let the failing cases look right for the wrong reason.
 TEST_P(DateTimeToStringTest, RendersThroughTheFormat) {
-    const DateTimeTextCase& given = GetParam();
     void* format = getOutboundCode();
     ASSERT_NE(format, nullptr);
-    GuardedBuffer buffer(given.width);
-    EXPECT_EQ(dateTimeToString(buffer.data(), given.width, format, given.value), given.result);
-    EXPECT_EQ(buffer.bytes(), buffer.after(given.written));
+    checkCase(through(format));
 }
 
 // Fractions count forward from the whole second below: -0.25 is one second before the epoch plus
@@ -274,7 +264,7 @@
         DateTimeTextCase{"TooNarrow", 0.0, 10, stars(10), 1},
         DateTimeTextCase{"OutOfRange", 1e20, 19, stars(19), 1},
         DateTimeTextCase{"Infinity", infinity, 19, stars(19), 1}),
-    [](const ::testing::TestParamInfo<DateTimeTextCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // A missing value here fills the field with blanks and writes no NUL, unlike the other three
 // routines, which give an empty terminated text.
@@ -282,9 +272,7 @@
     void* format = getOutboundCode();
     for (uint64_t pattern : nanPatterns) {
         SCOPED_TRACE(::testing::Message() << "0x" << std::hex << pattern);
-        GuardedBuffer buffer(19);
-        EXPECT_EQ(dateTimeToString(buffer.data(), 19, format, std::bit_cast<double>(pattern)), 0);
-        EXPECT_EQ(buffer.bytes(), buffer.after(blanks(19)));
+        expectText(through(format), std::bit_cast<double>(pattern), 19, blanks(19), 0);
     }
 }
 
@@ -299,9 +287,7 @@
     const Case cases[] = {{"null", nullptr}, {"informat", getInboundCode()}};
     for (const Case& given : cases) {
         SCOPED_TRACE(given.name);
-        GuardedBuffer buffer(19);
-        EXPECT_EQ(dateTimeToString(buffer.data(), 19, given.handle, 0.0), 1);
-        EXPECT_EQ(buffer.bytes(), buffer.after(""));
+        expectText(through(given.handle), 0.0, 19, "", 1);
     }
 }
 
